The AGR-72 pitch knob can only be turned by clicking or holding one of its two narrow halves, so setting an offset means aiming at the correct half. Let the mouse wheel turn the knob as well, one step per wheel event and in the same direction wherever the pointer is on the knob. Wheel up should match the up-arrow half. Clicking and holding must work as before.

The knob consists of two mouse areas, each 15 pixels wide and next to each other. The left one shows the up-arrow cursor and calls KnobMouse<-1>, and the right one shows the down-arrow cursor and calls KnobMouse<1>. Both areas register only kHeld, which covers the left press and its repeat, so a wheel event is not requested for either of them. KnobMouse also ignores its flags argument: the direction comes from the template parameter alone, which means the half under the pointer decides it.

Adding the wheel flags to the two areas is therefore not enough. KnobMouse<1> would add a step for wheel up just as it does for wheel down, and the same wheel movement would do the opposite on the other half. The function has to read the direction from the event when the wheel caused it, and fall back to the half's own direction otherwise. I want that choice in a small helper that takes the half's direction and the flags, so that the step and the clamp remain a single expression for both kinds of input. A separate mouse area for the wheel, laid over both halves, would also be possible, but it would overlap the click areas, and which area then receives an event would depend on how the simulator resolves the overlap.

The sign needs some care. It is tempting to let wheel up increase Agr72PitchKnob, but the half with the up arrow decreases it. I follow the cursor, so wheel up gives -1 and wheel down gives 1. A user who sees the up arrow and rolls the wheel up then gets the same movement as from a click there. Whether other wheel-driven knobs in the module use the same convention still has to be checked.

Take the knob at 0.0, with kAgr72KnobStep at 0.5 and the pointer on the right half. Today a wheel-up event is not registered for that area, so the knob stays at 0.0; if KnobMouse<1> were called with that flag anyway, it would give 0.5. With the new behaviour the result is -0.5, and the left half gives -0.5 too. A left click on the right half gives 0.5 both before and after, because neither wheel flag is set. At 10.0, wheel down stays at 10.0, since the wheel step passes through the same std::clamp.

A test should call both areas' functions with kMouseWheelUp and with kMouseWheelDown and expect the same signed step from each half. It should also pin down that a press and a repeat keep each half's own direction, that wheel steps stop at both limits, and that both areas carry the two wheel flags in the mouse table. The knob's range, its step size and the return value of 0 need no change.

@@ -72,12 +72,21 @@
   return 0;
 }
 
+// The sign of the knob's step for one mouse event. The wheel turns the knob the same way over
+// either half: up as the half with the up arrow does, which decreases the offset, and down as the
+// half with the down arrow does. Any other event takes the direction of the half it reached.
+int KnobDirection(int halfDirection, uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return -1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return 1;
+  return halfDirection;
+}
+
 template <int Direction>
-int32_t KnobMouse(sdk::PixPoint*, uint32_t) {
+int32_t KnobMouse(sdk::PixPoint*, uint32_t flags) {
   // Each call moves the knob one step and clamps it to ±kAgr72KnobLimit, so at 10.0 another
   // increase stays at 10.0.
-  Agr72PitchKnob =
-      std::clamp(Agr72PitchKnob + Direction * kAgr72KnobStep, -kAgr72KnobLimit, kAgr72KnobLimit);
+  const double step = KnobDirection(Direction, flags) * kAgr72KnobStep;
+  Agr72PitchKnob = std::clamp(Agr72PitchKnob + step, -kAgr72KnobLimit, kAgr72KnobLimit);
   return 0;
 }
 
@@ -176,9 +185,12 @@
               frame::MouseChild(15, 186, 20, 20, sdk::kCursorHand,
                                 kHeld | sdk::kMouseLeftRelease | sdk::kMouseLeave,
                                 frame::Shielded<CageMouse>),
-              frame::MouseChild(163, 186, 15, 20, sdk::kCursorUpArrow, kHeld,
+              // Each half of the knob turns one way when clicked and both ways by the wheel.
+              frame::MouseChild(163, 186, 15, 20, sdk::kCursorUpArrow,
+                                kHeld | sdk::kMouseWheelUp | sdk::kMouseWheelDown,
                                 frame::Shielded<KnobMouse<-1>>),
-              frame::MouseChild(178, 186, 15, 20, sdk::kCursorDownArrow, kHeld,
+              frame::MouseChild(178, 186, 15, 20, sdk::kCursorDownArrow,
+                                kHeld | sdk::kMouseWheelUp | sdk::kMouseWheelDown,
                                 frame::Shielded<KnobMouse<1>>),
               frame::MouseParentEnd(),
           },
